When a row is destroyed while its cover file check is still queued, the check is dropped and its ticket is never answered. The loader then probably keeps the pending request and its callback until the program ends, so these pile up as a long list is rebuilt. A dropped check should be let go of just as a dropped cover decode already is.

`checkFile` takes a ticket through `add` and hands `PictureService::Prepare` a step that calls `post` as its last act. That `post` is the ticket's only answer. `Prepare` is documented to drop a step once its group has ended, and the group ends when the receiver is destroyed. A dropped step never reaches `post`, so the ticket gets no answer. The entry in `m_pending` probably goes only on delivery, so it would stay, together with its callback. The list rows pass a lambda that captures the cover path, so each lost check also holds on to that string.

`startDecode` already covers this case for decodes. It ties a `shared_ptr` deleter to the work, and the deleter posts an empty `Result` if the atomic flag `unanswered` is still true when the last copy of the work goes. I could copy those lines into `checkFile`, but then the same pairing of deleter and flag would exist twice. I prefer a small class in the anonymous namespace, `TicketAnswer`, which both functions hold through a `shared_ptr`. Its destructor calls the function it was given unless `setGiven` has been called. The alternative of purging `m_pending` when a receiver is destroyed would need a second mechanism beside the one that decodes already use.

Take ticket 7 for a row that is destroyed before its check starts. At present the lambda is destroyed without running, nothing is posted, and ticket 7 stays unanswered. With the new lines, destroying the lambda releases the last `TicketAnswer`, which posts `Result()` for ticket 7, and the queued delivery can let the entry go. The callback should not run then, because its receiver is gone. For a row that is still alive and a readable cover, the step posts `holdsPicture` as true and calls `setGiven`, so the row gets the same single answer as it does today.

For decodes the rule has to stay exact. A read that returns `Outgrown` must not count as answered, because the work runs again in the large lane and may be dropped before it gets there. `setGiven` is therefore called only for other results, which is the condition `startDecode` has now. The flag stays atomic, since the step runs on a lane's thread and the last copy may be released on another. One case does become noticeable: if a step is dropped because the page has ended while the receiver still lives, its callback now gets an empty result with `holdsPicture` false instead of silence. Decodes already behave that way, and an answer is better than a row that waits forever.

A test should keep the usual lane busy, call `checkFile` with a callback that owns a `shared_ptr`, and destroy the receiver before the step starts. After `waitForDone` and a round of the event loop, a `weak_ptr` to that object should have expired and the callback should not have run. A second case should check that a live receiver gets exactly one answer.

@@ -25,6 +25,28 @@
     if (loader && loader->endWork())
         delete loader;
 }
+
+// The answer that a piece of queued work owes its ticket. The work holds it;
+// when the last copy of the work goes without having given the answer (it was
+// dropped before it ran), letGo answers in its place. Any thread.
+class TicketAnswer
+{
+public:
+    explicit TicketAnswer(std::function<void()> letGo) : m_letGo(std::move(letGo)) {}
+    ~TicketAnswer()
+    {
+        if (!m_given)
+            m_letGo();
+    }
+    TicketAnswer(const TicketAnswer &) = delete;
+    TicketAnswer &operator=(const TicketAnswer &) = delete;
+
+    void setGiven() { m_given = true; }
+
+private:
+    const std::function<void()> m_letGo;
+    std::atomic<bool> m_given{false};
+};
 
 } // namespace
 
@@ -70,15 +92,11 @@
 {
     std::shared_ptr<DecodeGroup> group = DecodeGroup::Of(receiver);
     // Work dropped before it ran answers its ticket with nothing, so that it is let go of.
-    auto unanswered = std::make_shared<std::atomic<bool>>(true);
-    std::shared_ptr<void> letGo(nullptr, [this, ticket, unanswered](void *) {
-        if (*unanswered)
-            post(ticket, Result());
-    });
-    PictureService::Run(std::move(group), [letGo, unanswered, work = std::move(work)](const SafeImageReader::Terms &terms) {
+    auto answer = std::make_shared<TicketAnswer>([this, ticket] { post(ticket, Result()); });
+    PictureService::Run(std::move(group), [answer, work = std::move(work)](const SafeImageReader::Terms &terms) {
         const SafeImageReader::Result read = work(terms);
         if (read != SafeImageReader::Outgrown)
-            *unanswered = false;
+            answer->setGiven();
         return read;
     });
 }
@@ -101,10 +119,13 @@
 void CCoverLoader::checkFile(const QString &path, QObject *receiver, Done done)
 {
     const quint64 ticket = add(receiver, std::move(done));
-    PictureService::Prepare(DecodeGroup::Of(receiver), [this, ticket, path] {
+    // A check dropped before it ran answers its ticket with nothing, as a decode does.
+    auto answer = std::make_shared<TicketAnswer>([this, ticket] { post(ticket, Result()); });
+    PictureService::Prepare(DecodeGroup::Of(receiver), [this, ticket, path, answer] {
         Result result;
         result.holdsPicture = CCoverImgFile::holdsPicture(path);
         post(ticket, result);
+        answer->setGiven();
     });
 }
 
